When the construction of `MontagemPrincipal` throws after the main window exists, for example because the parts cannot be built, the session is freed but the window stays alive and still refers to it. The toolkit may then show, tick or destroy a window whose session is gone. A failed construction should leave neither window nor session behind, and take them apart in the same order as a normal end. The caller must still receive the original exception, and a successful start must behave as it does today.

The constructor builds the session, then the window over `*sessao`, then the parts, and finally starts the session. The destructor undoes this in a deliberate order: it deletes the window if the toolkit has not done so, then resets `sessao`, then `agenda`. That order matters because the window ends the session as it goes, so the session has to be alive at that moment. The weakness is that the order exists only in the destructor, and C++ does not run the destructor of an object whose constructor throws.

Suppose `criarComplementos` throws `std::runtime_error("sem dispositivo")`. At that point `sessao` holds a session and `janela` points at a live window. Under the present code only the members are destroyed. The `wxWeakRef` lets go without deleting anything, because it does not own the window, and the `unique_ptr` then frees the session. The window survives with a pointer to freed memory, and whatever destroys it later makes it end a session that no longer exists. The same happens if `xMontarAbasDosSistemas`, `xIniciar` or either of the two refreshes throws.

With the new code, a local guard created just before the session takes everything apart unless the constructor reaches its last statement. In the same example, unwinding first destroys the guard, while the members are still intact. The window is deleted, the session is reset after it, and the agenda reference is dropped last. The `std::runtime_error` then continues to the caller unchanged, with its text still "sem dispositivo". On a successful start `xConcluir` is called after `xAtualizarAtendentes`, so the guard does nothing.

I considered a function-try-block on the constructor, but its handler runs only after the members have been destroyed, which is too late to delete the window before the session. A delegating constructor would make the destructor run on failure, but it needs another constructor declared in the header. An ordinary try block around the second half of the constructor would work too, at the price of indenting the whole build sequence. A small guard leaves that sequence readable, and the code base already uses a scoped guard for the stages that must not be cut short. The teardown itself goes into one function, `xDesmontar`, which the guard and the destructor share, so the two paths cannot drift apart.

One earlier failure needs separate care. If the constructor of `JanelaPrincipal` itself throws, `janela` is still empty and there is nothing to delete. The window's own destructor does not run either, and that is probably where the window withdraws itself as the session's view. The session could therefore keep a pointer to a destroyed view and use it during its final steps. `xDesmontar` calls `xDefinirVista(nullptr)` after the window is gone and before `sessao` is reset. In a normal end the view is expected to have withdrawn already, so the call changes nothing there. The `if (sessao)` check covers a failure inside the session's constructor.

The guard holds references to the three members, which is safe because it is a local of the constructor and ends before they do. It starts after `dependencias` has been completed, since a failure earlier than that leaves no session or window to undo. The `dependencias` parameter also outlives the guard, so its copy of the agenda pointer remains valid during the teardown. I still have to check that ending a session that was never started is harmless, which is probably so because its final steps are also meant to work without an orderly beginning.

A test should supply a `criarComplementos` that stores the window in a `wxWeakRef` and then throws. It should check that the same exception reaches the caller and that the weak reference is empty afterwards. With a test agenda, it can also check that moving the clock calls nothing belonging to the failed session. The existing tests that build and destroy a complete `MontagemPrincipal` cover the shared teardown on the normal path.

@@ -18,6 +18,46 @@
   if (!dependencias.sequencias) dependencias.sequencias = std::make_shared<Sequencias>();
 }
 
+namespace {
+
+// Takes the program apart, whole or half built, in the one order that is
+// safe: the window, which ends the session as it goes, then the session,
+// then the agenda. What was not built is skipped.
+void xDesmontar(const wxWeakRef<JanelaPrincipal>& janela, std::unique_ptr<SessaoSuporte>& sessao,
+                std::shared_ptr<Agenda>& agenda) {
+  if (JanelaPrincipal* restante = janela.get()) delete restante;
+  // A window whose own construction failed never ran its destructor: the
+  // session may still hold it as its view.
+  if (sessao) sessao->xDefinirVista(nullptr);
+  sessao.reset();
+  agenda.reset();
+}
+
+// Undoes a construction that fails half-way: the root's destructor does not
+// run then, and its members alone would free the session under the window.
+class GuardaMontagem {
+ public:
+  GuardaMontagem(const wxWeakRef<JanelaPrincipal>& janela, std::unique_ptr<SessaoSuporte>& sessao,
+                 std::shared_ptr<Agenda>& agenda)
+      : janela(janela), sessao(sessao), agenda(agenda) {}
+  ~GuardaMontagem() {
+    if (!concluida) xDesmontar(janela, sessao, agenda);
+  }
+  GuardaMontagem(const GuardaMontagem&) = delete;
+  GuardaMontagem& operator=(const GuardaMontagem&) = delete;
+
+  // Everything is built: from here on the root's destructor answers for it.
+  void xConcluir() { concluida = true; }
+
+ private:
+  const wxWeakRef<JanelaPrincipal>& janela;
+  std::unique_ptr<SessaoSuporte>& sessao;
+  std::shared_ptr<Agenda>& agenda;
+  bool concluida = false;
+};
+
+}  // namespace
+
 MontagemPrincipal::MontagemPrincipal(const ConfigFabrica& fabrica, ConfiguracaoLocal& config,
                                      DependenciasJanela dependencias) {
   xExigirThreadUi("MontagemPrincipal");
@@ -37,6 +77,7 @@
     dependencias.etapasInadiaveis = std::shared_ptr<EtapasInadiaveis>(
         &dependencias.plataforma->xoEtapasInadiaveis(), [](EtapasInadiaveis*) {});
   }
+  GuardaMontagem guarda(janela, sessao, agenda);
   // The session posts through the application's queue: it is no window.
   sessao = std::make_unique<SessaoSuporte>(fabrica, config, dependencias,
                                            std::make_unique<PostagemUi>(wxTheApp), *agenda);
@@ -49,12 +90,11 @@
   sessao->xIniciar();
   janela->xAtualizarStatus();
   janela->xAtualizarAtendentes();
+  guarda.xConcluir();
 }
 
 MontagemPrincipal::~MontagemPrincipal() {
-  if (JanelaPrincipal* restante = janela.get()) delete restante;
-  sessao.reset();
-  agenda.reset();
+  xDesmontar(janela, sessao, agenda);
 }
 
 }  // namespace vantor
